The metafile renderer should read its input and send its pixels at the cost that the shared budget in wmf_budget.h assumes. That budget allows twice the file's size for reading, and prices sending by the pixel. Today the input buffer can briefly take about three times the file's size while it grows, so a metafile slightly over 512 MiB can run out of address space before it is even scanned. Sending costs at least one write per row, so a tall, narrow picture needs thousands of tiny writes. Accepted file sizes, exit codes and the bytes sent must stay as they are.

The helper runs under limits that come from wmf_budget.h, and that header states two assumptions about how it moves data. ScanAddressSpace grants 512 MiB plus twice the file's size, with the remark that the buffer may double while it grows. RenderAllowanceFor prices drawing and sending purely by the number of pixels. I compare the reading and sending code with those two assumptions, and neither holds in every case.

Reading comes first. ReadAll reads up to 65536 bytes into a stack array and appends them to a single vector with insert. The final capacity may indeed be nearly twice the file, as the budget says. The expensive moment is the reallocation, though, because the vector has to keep its old storage until the contents are copied into the new storage. With an implementation that doubles capacity, that means one part old and two parts new at the same time, which is three times the data read so far.

A 513 MiB file shows the effect. If each read fills the chunk, the capacity goes up in powers of two and reaches 512 MiB exactly full. The next insert asks for 1024 MiB while the 512 MiB are still held, so the buffers alone take 1536 MiB. The budget for this file is 512 + 2 × 513 = 1538 MiB, which leaves 2 MiB for the program, its libraries and its stack. The allocation most likely fails, and since nothing around the ReadAll call in main catches an exception, the process probably terminates instead of returning 2.

The range of sizes affected is narrow. Much smaller files are covered by the fixed 512 MiB, and files well above 512 MiB earn enough from the doubled term. Still, kMaxFileBytes is 1 GiB, so these files are officially accepted, and it makes no sense for 513 MiB to fail where 700 MiB passes.

The obvious alternative is to raise the budget to three times the file. That would loosen the limit for every file to pay for a habit of one container, and it would change a header that the loader probably relies on too. It is better to make the reader do what the budget already says.

Another alternative is to ask the descriptor for its size and reserve that much. This works when standard input is a regular file, but a pipe has no size to ask for, and then the growing path would have to remain as a fallback with the same flaw. I prefer one path that behaves the same for any kind of input.

So I gather the input in separate blocks of 1 MiB and join them once the total is known. The blocks never move, because growing the outer vector only moves the small block objects. The joined buffer is reserved at its exact size, so the peak is the file twice plus less than a couple of blocks of slack. For the 513 MiB file that is 514 MiB of blocks, including an empty last one that keeps its storage, plus 513 MiB for the result. The sum of 1027 MiB leaves about 511 MiB of the allowance free.

While joining, I release each block as soon as it has been copied. The address space peak is reached when the joined buffer is reserved, so this does not lower that peak. It does keep the memory actually in use close to one copy of the file, because pages of the joined buffer are touched only as blocks go away. The release has to be an assignment from a fresh vector, since clear would keep the storage.

The end of input needs care. A single read from a pipe often returns less than was asked for, so a short read must not be taken for the end. ReadBlock therefore keeps reading until the block is full or read returns 0, and only then is a short block proof of the end. A file whose size is an exact multiple of 1 MiB produces one more block of size 0, which contributes nothing. Retrying on EINTR and failing on any other error carry over unchanged.

The size check keeps its meaning as well. Today an input is refused once the bytes read exceed kMaxFileBytes, and the new check compares the running total with the same strict comparison. Exactly 1 GiB passes and one byte more is refused. The only difference is that up to one block may be read before the refusal, instead of one 64 KiB chunk, and main returns 2 either way.

Sending has the other mismatch. WritePixels converts one row into a vector and hands it to WriteAll, so the number of writes is at least the height. A picture 1 pixel wide and 16384 high takes 16384 writes of 4 bytes each. Its wall clock allowance by RenderAllowanceFor is 2 ms, because the formula sees only 16384 pixels. The loader probably adds some fixed time, but a cost per row has no place in that formula at all.

The pixel array is already indexed as one contiguous run, y times width plus x, so row boundaries carry no information when sending. I convert and send blocks of 65536 pixels, which is 256 KiB, wherever the rows happen to end. The 1 × 16384 picture then goes to WriteAll once with 64 KiB. The largest picture, 16384 × 16384, goes out in 4096 calls of 256 KiB where it now takes 16384 calls of 64 KiB. The block is never larger than the picture, so a small icon does not allocate 256 KiB. The protocol describes pixels row by row from the top, and the byte stream is the same, since ToArgb still converts each pixel in the same order.

Because the reader now handles a vector of byte vectors, the spelled-out type becomes hard to read. I give the byte vector a short alias and use it in the reading functions, in render and in main. It is the same type, so the data pointer passed to wmf_mem_open is unaffected. The opening comment also gains a pointer to the budget, since the block handling only makes sense to someone who knows what it is meant to respect.

Tests should drive the helper as a process, because these functions have internal linkage. Inputs just below, exactly at and just above 1 MiB, delivered through a pipe in small pieces, should render the same as before, and empty input should still return 2. An input of 513 MiB under the budget's address space limit pins down the memory side. For the output, a very narrow tall picture and one with more than 65536 pixels whose width does not divide that number should match a row by row reference byte for byte, which would expose any slip at a block boundary.

@@ -2,13 +2,16 @@
 // with libwmf's gd device and writes the pixels to standard output in the
 // format of platform/picture/wmf_protocol.h. It runs in its own process,
 // under memory and CPU limits set by the loader, because libwmf's parser is
-// not trusted with damaged files.
+// not trusted with damaged files. What a picture may cost is set out in
+// platform/picture/wmf_budget.h; reading and sending here keep to it.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,17 +22,46 @@
 
 namespace {
 
-bool ReadAll(int fd, std::vector<unsigned char>& bytes) {
-    unsigned char chunk[65536];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+using Bytes = std::vector<unsigned char>;
+
+// The input is gathered in blocks of this size.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// Fills `block` from `fd` and cuts it to what arrived, which is less than
+// kReadBlockBytes only at the end of the input.
+bool ReadBlock(int fd, Bytes& block) {
+    block.resize(kReadBlockBytes);
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        if (bytes.size() + static_cast<size_t>(got) > platform::picture::kMaxFileBytes)
-            return false;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
     }
+    block.resize(filled);
+    return true;
+}
+
+// Gathers the input in blocks and joins them once its size is known. One
+// growing buffer would hold its old and its new storage together, up to three
+// times the file; this holds the file twice, as ScanAddressSpace allows.
+bool ReadAll(int fd, Bytes& bytes) {
+    std::vector<Bytes> blocks;
+    size_t total = 0;
+    do {
+        blocks.emplace_back();
+        if (!ReadBlock(fd, blocks.back())) return false;
+        total += blocks.back().size();
+        if (total > platform::picture::kMaxFileBytes) return false;
+    } while (blocks.back().size() == kReadBlockBytes);
+
+    bytes.reserve(total);
+    for (Bytes& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        block = Bytes();  // gives its storage back, which clear() would not
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -70,11 +102,21 @@
     return WriteAll(answer, &header, sizeof header);
 }
 
+// Pixels are converted and sent this many at a time, which is 256 KiB: four
+// rows of the widest picture, or many rows of a narrow one.
+constexpr size_t kSendBlockPixels = 65536;
+
+// Sends the pixels without regard to where rows end, so that the number of
+// writes follows the number of pixels, as the allowance for drawing does, and
+// a tall, narrow picture does not cost a write for every row.
 bool WritePixels(int answer, const int* pixels, unsigned width, unsigned height) {
-    std::vector<std::uint32_t> row(width);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) row[x] = ToArgb(pixels[size_t{y} * width + x]);
-        if (!WriteAll(answer, row.data(), row.size() * sizeof row[0])) return false;
+    const size_t total = size_t{width} * height;
+    std::vector<std::uint32_t> block(std::min(total, kSendBlockPixels));
+    for (size_t sent = 0; sent < total;) {
+        const size_t count = std::min(total - sent, block.size());
+        std::transform(pixels + sent, pixels + sent + count, block.begin(), ToArgb);
+        if (!WriteAll(answer, block.data(), count * sizeof block[0])) return false;
+        sent += count;
     }
     return true;
 }
@@ -96,7 +138,7 @@
     WmfSession(const WmfSession&) = delete;
     WmfSession& operator=(const WmfSession&) = delete;
 
-    bool render(std::vector<unsigned char>& bytes, int answer) {
+    bool render(Bytes& bytes, int answer) {
         if (api_ == nullptr) return false;
         if (wmf_mem_open(api_, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None)
             return false;
@@ -130,7 +172,7 @@
     // out on a private copy of it, and the library's output to standard error.
     const int answer = dup(STDOUT_FILENO);
     if (answer < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     if (!ReadAll(STDIN_FILENO, bytes) || bytes.empty()) return 2;
     WmfSession session;
     return session.render(bytes, answer) ? 0 : 1;
